On systems whose ANSI code page is a double-byte one, the second byte of a character can have the same value as a backslash. FilenameValue takes that byte for a separator, so GetFilename, GetFilenameNoExtension and GetDirectory cut such a path in the middle of a character and return broken names.

These getters should split only at real separators. Extensions and all paths without such characters must give the same results as today. IsExplicitDirectory should judge the corrected directory, so a file with such a name directly under a drive root answers false, as any other file there already does.

GetFilename, GetFilenameNoExtension and GetDirectory each call find_last_of with kSeparators, which holds the backslash and the slash. That search compares single bytes. The stored path is 8-bit text in the ANSI code page, and in the East Asian double-byte code pages a character can take two bytes, of which the second may be 0x5C, the value of a backslash. The search cannot tell such a trail byte from a separator, so it may stop inside a character.

Take the path made of "C:\", the bytes 0x95 0x5C and ".skn", on a system where 0x95 is a lead byte. The real separator is at 2, the two-byte character occupies 3 and 4, and the dot is at 5. Today find_last_of returns 4. GetFilename therefore returns ".skn", GetFilenameNoExtension starts at 5 with length 0 and returns empty text, and GetDirectory returns "C:\" followed by a lone 0x95. The file name loses its only character, and the directory ends in half of one. One of the example programs prints the result of GetFilename for an executable, so a user can see such a name directly.

The trail byte cannot be recognised by looking backwards from the end, because a byte in the lead range can be a trail byte as well. In 0x95 0x95 0x5C, the first two bytes are one character and the backslash is real, although the byte before it looks like a lead byte. The only dependable way is to walk from the start and step over each two-byte character as a whole. IsDBCSLeadByte answers for the system's ANSI code page, which is also what CreateFileA uses by default, and windows.h is already included.

I put that walk into one function, SplitPath, which records where the directory ends, where the file name starts and ends without its extension, and where the extension starts. The getters then only take substrings. The alternative is a character-aware replacement for find_last_of alone, but then GetFilenameNoExtension would still combine two searches and depend on size_t wrapping around when there is no separator or no dot. With explicit positions that arithmetic disappears, and the rules about a path's layout stand in one place.

For the example path, SplitPath passes the separator at 2, sees the lead byte at 3 and skips position 4, then finds the dot at 5. So directoryEnd is 2, filenameStart is 3, and both filenameNoExtensionEnd and extensionStart are 5. GetFilename returns the two-byte character followed by ".skn", GetFilenameNoExtension returns that character alone, and GetDirectory returns "C:".

Ordinary paths must not move. For "C:\Skins\blue.skn" the last separator is at 8, so filenameStart is 9 and the name is still "blue.skn". For "b" there is no separator, both directoryEnd and filenameStart stay 0, and the directory is empty as before. For "C:\a.b\c" the dot at 4 lies before the file name, which starts at 7, so filenameNoExtensionEnd becomes the size of the path and the result is still "c". In a single-byte code page IsDBCSLeadByte is false for every byte, and the walk finds exactly what the byte searches find.

GetExtension does not have the fault. A dot is below the range of trail bytes in the Windows double-byte code pages, so rfind already finds a real one. I still let it read extensionStart, so that the dot is located once for both functions that need it. It keeps its present rule of counting from the last dot of the whole path, which means that "C:\a.b\c" goes on giving ".b\c". Where there is no dot, extensionStart is the size of the path, and substr at that position yields empty text.

Malformed text needs a decision, because a path may have been written under another code page. If a lead byte simply swallowed whatever follows, a stray 0x95 before ".skn" would hide the dot, and one before a slash would hide the separator. Since neither character is ever a trail byte, IsDoubleByteAt refuses to pair a lead byte with them. A lead byte at the very end counts as a single byte too. That leaves the backslash after a lead byte as the one case in which the new splitting differs from the old.

IsExplicitDirectory also uses kSeparators, through find_first_of, and accepts a first separator at 0, or at 2 after a colon at 1. Neither position can hold a trail byte, so its own search is not at fault. I rewrite it to test those positions with IsSeparator, after checking the length, so that the definition of a separator is not kept twice. For a given directory the answer is the same.

Its answer can still change through GetDirectory. For the example path, today's broken directory has a separator at 2, so the answer is true. The corrected directory is "C:", which has no separator, so the answer becomes false, and IsRelativeDirectory becomes true. That is what "C:\blue.skn" gives today, since its directory is also "C:". Treating a drive root as explicit would alter ordinary paths, so I leave that question alone.

A test should pin the four text getters for the example path, and also for a path with 0x95 0x95 before a real backslash, which guards against looking only one byte back. Both depend on the system's code page, so they should run only where IsDBCSLeadByte is true for 0x95. The ordinary paths above, together with "\share\x" and "Skins\blue\x" for IsExplicitDirectory, can run on any system and should give the same results before and after.

@@ -1,8 +1,9 @@
 /*
- * Splits the stored path into file name, directory and extension by searching for the last slash
- * of either kind and the last dot. The value saves and loads three attributes beside its own path,
- * always after the base class has handled the path. The file size comes from opening the file the
- * path names.
+ * Splits the stored path into file name, directory and extension at the last slash of either kind
+ * and the last dot. The path is text in the ANSI code page, where the second byte of a two-byte
+ * character can equal a backslash; the path is therefore walked by characters, not by bytes. The
+ * value saves and loads three attributes beside its own path, always after the base class has
+ * handled the path. The file size comes from opening the file the path names.
  */
 #include <kitbag/frame/owned.h>
 #include <kitbag/registry/stored_values.h>
@@ -13,10 +14,51 @@
 
 namespace {
 
-constexpr char kSeparators[] = "\\/";
 constexpr char kFilter[] = "/filter";
 constexpr char kIsDirectory[] = "/Is directory";
 constexpr char kMustExist[] = "/Must exist";
+
+/// Where the parts of a path lie, in bytes from its start.
+struct PathParts {
+    // Both are 0 where the path has no separator.
+    std::size_t directoryEnd = 0;
+    std::size_t filenameStart = 0;
+    // The size of the path where the file name has no dot.
+    std::size_t filenameNoExtensionEnd = 0;
+    // The last dot of the whole path, or the size of the path where it has none.
+    std::size_t extensionStart = 0;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// True where a two-byte character begins. No double-byte code page has a slash or a dot as the
+/// second byte: a lead byte before one of them, or at the end, is a stray one and stands alone.
+bool IsDoubleByteAt(const std::string& path, std::size_t position) {
+    if (!::IsDBCSLeadByte(static_cast<BYTE>(path[position]))) return false;
+    if (position + 1 == path.size()) return false;
+    const char trail = path[position + 1];
+    return trail != '/' && trail != '.';
+}
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    parts.extensionStart = path.size();
+    // From the start, because a lead byte and a trail byte cannot be told apart from behind.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            parts.directoryEnd = i;
+            parts.filenameStart = i + 1;
+        } else if (path[i] == '.') {
+            parts.extensionStart = i;
+        } else if (IsDoubleByteAt(path, i)) {
+            ++i;
+        }
+    }
+    // A dot before the last separator belongs to the directory.
+    const bool dotInFilename = parts.extensionStart >= parts.filenameStart;
+    parts.filenameNoExtensionEnd = dotInFilename ? parts.extensionStart : path.size();
+    return parts;
+}
 
 }  // namespace
 
@@ -24,33 +66,29 @@
 
 TWinString<char> FilenameValue::GetFilename() const {
     const std::string& path = Initialised();
-    // With no separator, npos + 1 wraps to 0 and the whole path is returned. For
-    // "C:\Skins\blue.skn" the last separator is at 8, giving "blue.skn".
-    return path.substr(path.find_last_of(kSeparators) + 1);
+    // For "C:\Skins\blue.skn" the last separator is at 8, giving "blue.skn". With no separator the
+    // whole path is returned.
+    return path.substr(SplitPath(path).filenameStart);
 }
 
 TWinString<char> FilenameValue::GetFilenameNoExtension() const {
     const std::string& path = Initialised();
-    // Position arithmetic is modulo its size: no separator gives a start of 0; no dot, or one
-    // before the separator, gives a length past the end.
-    const std::size_t start = path.find_last_of(kSeparators) + 1;
-    // For "C:\a.b\c" the dot is at 4 and start is 7; 4 - 7 wraps to a huge length, so "c" is
-    // returned.
-    return path.substr(start, path.rfind('.') - start);
+    const PathParts parts = SplitPath(path);
+    // For "C:\a.b\c" the dot is at 4 and the file name starts at 7, so "c" is returned whole.
+    return path.substr(parts.filenameStart, parts.filenameNoExtensionEnd - parts.filenameStart);
 }
 
 TWinString<char> FilenameValue::GetDirectory() const {
     const std::string& path = Initialised();
     if (isDirectory_) return path;
-    const std::size_t separator = path.find_last_of(kSeparators);
     // For "a\b" this gives "a"; for "b" alone it gives empty text.
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    return path.substr(0, SplitPath(path).directoryEnd);
 }
 
 TWinString<char> FilenameValue::GetExtension() const {
     const std::string& path = Initialised();
-    const std::size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    // Without a dot the extension starts at the end of the path and is empty.
+    return path.substr(SplitPath(path).extensionStart);
 }
 
 bool FilenameValue::GetFileSize(unsigned long long& size) const {
@@ -93,9 +131,11 @@
 
 bool FilenameValue::IsExplicitDirectory() const {
     const TWinString<char> directory = GetDirectory();
-    const std::size_t separator = directory.find_first_of(kSeparators);
-    // "\share" gives 0 and "C:\Skins" gives 2. "Skins\blue" gives 5 and counts as relative.
-    return separator == 0 || (separator == 2 && directory[1] == ':');
+    if (directory.empty()) return false;
+    // "\share" has its separator at 0 and "C:\Skins" at 2, after the drive. "Skins\blue" has it at
+    // 5 and counts as relative. Neither 0 nor the place after a colon can hold a trail byte.
+    if (IsSeparator(directory[0])) return true;
+    return directory.size() > 2 && directory[1] == ':' && IsSeparator(directory[2]);
 }
 
 bool FilenameValue::IsRelativeDirectory() const { return !IsExplicitDirectory(); }
